The background runner's thread tests notice a host call on the wrong thread only for settings, run checks and log lines. Calls that change the queue, hide the window, save the log panel, show the state or report progress can arrive off the main thread unnoticed. The tests should catch those too, and the batched-log test should check that progress matches the direct run, because real hosts touch widgets there.

RunnerHost promises that its operations run on the main thread, so an implementation may touch its widgets without a lock. The test host checks this by calling note() before it hands a call to RecordingHost, and the tests then expect offMainThread to be 0. checkRunAllowed and addLogLine do this. However, markQueueHead, removeQueueHead, reportAbort, hideMainWindow, saveLogPanel, showState, rowStarted and jobEnded go straight to RecordingHost, which records them without looking at the thread. For these operations a count of 0 therefore says nothing.

Take a runner that calls rowStarted(0, 1) directly from its own thread instead of through Synchronize. Under the present lines RecordingHost stores "row 0/1", offMainThread stays 0 and the expectation passes. With rowStarted overridden, note() sees the runner thread and offMainThread becomes 1, so the same expectation fails. A showState call made from the wrong thread goes from unnoticed to counted in the same way.

Progress has a second gap. RecordingHost keeps rowStarted and jobEnded in progress and not in calls, so a comparison of calls cannot reveal a lost or reordered progress report. The direct run already supplies the reference, so I compare host.progress with direct.progress. If the threaded run lost its jobEnded call, the direct vector would still end with an entry such as "end a.cpl 0" and the threaded one would not, which now fails. Two empty vectors would also be equal, so I first expect host.progress not to be empty. I do not spell out the expected texts, because the point is that both runs agree, and the number of failed steps belongs to tests of the runner itself.

I could put the thread check into RecordingHost instead, but that class is shared with tests that call the host directly and have no interest in threads. Overrides in this test's own host keep the check where it matters, and they follow the pattern already used here: note() first, then the base call with the same arguments and the same return value. What is recorded therefore does not change, and the WriteResult of saveLogPanel and the optional queue head still reach the runner. reportAbort and hideMainWindow are probably not reached by these runs, since nothing here asks for a stop or for a hidden window, but covering them costs little and keeps the host ready for such a case. runLogUnwritten and showFatalMessage keep their defaults, because RecordingHost does not record them either.

The new checks should hold for the program as it stands. The host's contract says the runner thread reaches it only through Synchronize, and that these operations wait, so their order should be the same in both runs. The existing expectation on offMainThread needs no change, because it simply covers more operations now. What the test has to pin down is that this count stays 0 with the wider set of noted calls, and that the threaded run reports the same progress as the direct one.

@@ -38,6 +38,38 @@
     bool checkRunAllowed() override {
         note();
         return RecordingHost::checkRunAllowed();
+    }
+    std::optional<std::string> markQueueHead() override {
+        note();
+        return RecordingHost::markQueueHead();
+    }
+    void removeQueueHead() override {
+        note();
+        RecordingHost::removeQueueHead();
+    }
+    void reportAbort() override {
+        note();
+        RecordingHost::reportAbort();
+    }
+    void hideMainWindow() override {
+        note();
+        RecordingHost::hideMainWindow();
+    }
+    WriteResult saveLogPanel(const std::string& path) override {
+        note();
+        return RecordingHost::saveLogPanel(path);
+    }
+    void showState(const std::string& state) override {
+        note();
+        RecordingHost::showState(state);
+    }
+    void rowStarted(int row, int rows) override {
+        note();
+        RecordingHost::rowStarted(row, rows);
+    }
+    void jobEnded(const std::string& jobFileName, int failedSteps) override {
+        note();
+        RecordingHost::jobEnded(jobFileName, failedSteps);
     }
     void addLogLine(const std::string& message, int maxLogLines) override {
         note();
@@ -166,6 +198,9 @@
     EXPECT_GE(host.logCalls().size(), 151u);
     EXPECT_GT(host.batches, 0);
     EXPECT_LT(host.batches, static_cast<int>(host.logCalls().size()));
+    // The progress operations are recorded apart from calls, so they are compared on their own.
+    EXPECT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress, direct.progress) << "the same progress as in the direct run";
     EXPECT_EQ(host.offMainThread, 0);
 }
 
